The RTP tests only use audio in 20 ms pieces of 160 samples. A sender that always stepped its timestamp by 160, or a jitter buffer that assumed 160-sample packets, would still pass. Please cover packets of other lengths on both sides: timestamps that follow the payload's length, and shorter and longer packets heard whole and in order. A far end may choose another packet time.

The `Frame` helper takes only a value and always returns 160 samples, so every packet built with it is 20 ms long at 8000 Hz. The comment at the top of the file describes the same limit: `JitterBuffer` is fed 160-sample frames and drained in 20 ms blocks. On the sending side, the check that ends just above `Frame` compares the payload with a single `audio` buffer, probably 160 bytes as well. With equal lengths throughout, a step that comes from the payload's size looks the same as a constant 160.

The interface promises more than that. `RtpSender::Wrap` carries one byte per sample, so the timestamp should advance by the length of the payload just sent. `JitterBuffer::Put` takes a span of any length and places it by timestamp. I therefore expect these cases to hold with the program as it stands, and the work is to pin them down. For the sender I wrap 80, 240 and 160 bytes and read all three packets back. The second timestamp should be 80 past the first, and the third 240 past the second. A constant step of 160 would fail both comparisons, and a step by the length of the packet being built, rather than the one before it, would give 240 and 160 and fail too. The sequence should still go up by 1 each time, compared as `std::uint16_t` because the counter starts at random and may wrap.

For the buffer, `Frame` gets a second parameter for the sample count, defaulting to 160, so `Frame(1)` and the calls like it keep their meaning. A separate helper for odd lengths would only repeat the same vector construction. I then put 80 samples of 1 at timestamp 1000, 80 samples of 3 at 1400, and last 320 samples of 2 at 1080. The middle packet ends exactly at 1400, so the three cover 1000 to 1480 without a gap, although they arrive out of order.

I do not drain this through `BlocksHeard`. It reports one value per 20 ms block, and the first such block here would hold 80 samples of 1 and 80 of 2. Instead, the test takes `kDelay` samples and then reads blocks as long as each expected frame, comparing every sample. A buffer that cut packets at 160 samples would lose the second half of the 320-sample one, and one that padded short packets would spoil what follows them. A final block of 160 zeros shows that nothing remains after the last packet.

All the timestamps stay close together: the audio ends 480 samples after the first packet's timestamp, and the delay adds another 480, well inside the buffer's 4096-sample span. The comment at the top of the file has to change too, since 160-sample frames and 20 ms blocks become the usual case and not the only one.

@@ -1,10 +1,10 @@
 /*
  * Tests RTP parsing, RTP wrapping and the jitter buffer. ParseRtp is checked against hand-built
  * datagrams with CSRCs, a header extension, padding and broken lengths. RtpSender's output is
- * parsed back to check how its sequence, timestamp and SSRC step. JitterBuffer is fed 160-sample
- * frames keyed by timestamp and drained through Take, first through its fixed delay and then in 20
- * ms blocks, to show reordering, silence, late repeats and a stream that restarts at other
- * timestamps.
+ * parsed back to check how its sequence, timestamp and SSRC step. JitterBuffer is fed frames keyed
+ * by timestamp, of 160 samples unless a test says otherwise, and drained through Take, first
+ * through its fixed delay and then mostly in 20 ms blocks, to show reordering, silence, frames of
+ * unequal lengths, late repeats and a stream that restarts at other timestamps.
  */
 #include "faxservice/sip/rtp.h"
 
@@ -102,8 +102,24 @@
   EXPECT_EQ(Bytes(b->payload.begin(), b->payload.end()), audio);
 }
 
-std::vector<std::int16_t> Frame(std::int16_t value) {
-  return std::vector<std::int16_t>(160, value);
+TEST(RtpSenderTest, StepsTheTimestampByTheLengthOfThePayloadBefore) {
+  fax::RtpSender sender{8};
+  const Bytes first = sender.Wrap(Bytes(80, 0xd5));
+  const Bytes second = sender.Wrap(Bytes(240, 0xd5));
+  const Bytes third = sender.Wrap(Bytes(160, 0xd5));
+  const std::optional<fax::RtpPacket> a = fax::ParseRtp(first);
+  const std::optional<fax::RtpPacket> b = fax::ParseRtp(second);
+  const std::optional<fax::RtpPacket> c = fax::ParseRtp(third);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(b->timestamp - a->timestamp, 80u);
+  EXPECT_EQ(c->timestamp - b->timestamp, 240u);
+  // The sequence counts packets, whatever their length.
+  EXPECT_EQ(static_cast<std::uint16_t>(b->sequence - a->sequence), 1);
+  EXPECT_EQ(static_cast<std::uint16_t>(c->sequence - b->sequence), 1);
+}
+
+std::vector<std::int16_t> Frame(std::int16_t value, std::size_t samples = 160) {
+  return std::vector<std::int16_t>(samples, value);
 }
 
 // What the line hears in the 20 ms blocks after the buffer's delay.
@@ -139,6 +155,22 @@
   EXPECT_EQ(BlocksHeard(buffer, 7), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 0}));
 }
 
+TEST(JitterBufferTest, PlaysPacketsOfUnequalLengthsWhole) {
+  fax::JitterBuffer buffer;
+  // 10, 40 and 10 ms that follow one another without a gap; the long one comes last.
+  buffer.Put(1000, Frame(1, 80));
+  buffer.Put(1400, Frame(3, 80));
+  buffer.Put(1080, Frame(2, 320));
+  std::vector<std::int16_t> delay(fax::JitterBuffer::kDelay);
+  buffer.Take(delay);
+  // The last frame is the silence after the packets.
+  for (const auto& frame : {Frame(1, 80), Frame(2, 320), Frame(3, 80), Frame(0)}) {
+    std::vector<std::int16_t> block(frame.size());
+    buffer.Take(block);
+    EXPECT_EQ(block, frame);
+  }
+}
+
 TEST(JitterBufferTest, PacketsPlayedAlreadyAreDropped) {
   fax::JitterBuffer buffer;
   buffer.Put(1000, Frame(1));
